Tidy up how a particle burst is drawn and kept. Today `Play` mixes bookkeeping with the arithmetic that turns random numbers into velocities. The 24-bit scale of those numbers is spelled separately in the direction maths and in the speed maths, and the two numbers each spark uses are implied by scattered factors of two. `DropLanded` writes its in-flight test twice. Someone changing one of these spots can easily miss its twin. Each rule should be stated once, and `Play` should read as its steps. Bursts must look, age and land exactly as they do now.

`Play` does several jobs in one body. It settles the clock, drops landed bursts, works out the speed range, records the new burst, reserves its place in the number stream and computes every velocity inline. None of this is wrong, but the arithmetic of one spark is buried among the bookkeeping, and a reader has to separate the two before changing either.

The main weakness is the scale of the random numbers. `Play` takes the top 24 bits with `>> 8` in two places and scales the speed by `1.0f / (1U << 24)`. `DirectionOf` relies on the same 24 bits, but it says so through `1U << 22` for a quarter turn, a shift by 22, and a comment that mentions 2^24. These values must agree. If the shift alone changed, directions would no longer cover the full turn evenly and speeds would no longer fill their range, and the compiler would not complain.

I want one constant, `kParts`, for the number of equal parts, and one function, `PartAt`, that reads the number at a place in the stream and reduces it to such a part. `DirectionOf` then derives its quarter as `kParts / 4` and finds the quarter and the remainder by division and modulo. All operands are unsigned and `kQuarter` is a power of two, so these give the same integers as the shift and the mask, and an optimising compiler should turn them back into those instructions.

A concrete value shows this. For `turn` equal to 4194304, a quarter of 2^24, `shifted` is 6291456. The present lines shift that right by 22 and mask it, which gives quarter 1, and the masked remainder 2097152 is exactly half of `kQuarter`, so `r` is 0. The new lines compute 6291456 / 4194304 % 4, which is also 1, and 6291456 % 4194304, which is also 2097152. The spark points straight up the y axis either way. A `turn` near the top of its range makes the division give 4, and `% 4` wraps it to 0 just as `& 3` does.

The second hidden rule is that each spark uses two consecutive numbers, the first for direction and the second for speed. At present it is spread over `look_ += 2 * n`, `stream + 2 * i` and `stream + 2 * i + 1`. I give it a name, `kDrawsPerSpark`, and move the arithmetic of one spark into `SparkVelocity`, which takes the spark's place in the stream. The loop in `Play` then advances `look_` by that constant after each spark.

The order of numbers has to stay the same, because the look of a burst follows from it. With `look_` at 7 and a count of 2, the present loop reads numbers 7 and 8 for the first spark, 9 and 10 for the second, and has already left `look_` at 11. The new loop calls `SparkVelocity` with 7 and then 9, which read the same pairs, and it also ends at 11. With a count of 0 or below, no spark is made and `look_` does not move, in both forms.

I also keep the floating-point expression for speed in its present order: the range times the part, times the reciprocal of `kParts`, plus the slowest speed. With `speedMin` 1 and `speedMax` 3, a part of 8388608 gives 1 + 2 * 8388608 / 16777216, which is 2, before and after. I leave the conditional that makes the range 0 when `speedMax` is not above `speedMin`, since it already says what it means and rewriting it as a maximum would treat a NaN differently.

The clock handling at the top can be simpler. `played` exists only because `clockOfPlay_` is overwritten before `DropLanded` runs, and the old value is needed to know whether there was an earlier burst. The member is meant to be set at the first `Play`, and the engine's clock should stay the same object for the component's life. So I drop landed bursts when the pointer is set and otherwise set it. The guard itself must stay: on a first play `newest_` is not a real burst, and it could be carried into `older_` as an empty one.

In `DropLanded`, the comparison of `AgeOf` with `lifetime` is written once for the older bursts and once for `newest_`, and the lambda `keep` builds a second `Burst` only to change its `first`. I let `keep` decide for itself: it takes the burst by reference, tests it, moves its velocities down if needed, updates `first` and returns whether the burst stays. Both callers then just ask it. This does write to `newest_`, which is harmless because `Play` assigns a whole new burst to it straight afterwards, and I record that in the function's comment.

Take a lifetime of 0.6 and two bursts of 8 sparks, played at 0 and at 0.5, followed by a third at 0.7. The first burst has age 0.7 and goes. The second has age 0.2, so its velocities move from index 8 to index 0 and it joins `older_` with `first` equal to 0. `velocities_` shrinks to 8 and the third burst starts at index 8. The present code and the new code reach the same state.

A shorter `DropLanded` would push `newest_` onto `older_` first and then filter a single list. I decide against it because it could allocate storage for `older_` even when the newest burst has already landed, whereas the present code touches that list only for a burst that is still in flight. Clearing everything once the newest has landed is also tempting, but it relies on the clock never running backwards, and a tidy-up should not add that dependency.

Since results should not change, the existing checks on `Particles` and `Alive` should hold as they are. The most useful property for a test to pin down is overlap: after one burst lands while a later one flies, another `Play` leaves the survivor's sparks at the same positions, and they still come before the new ones. Repeated plays after landing should leave only the new burst's count alive.

@@ -36,15 +36,23 @@
     return x;
 }
 
-// Which way a spark flies: `turn` of 2^24 parts of a full turn, each part as likely. Worked out
+// A number of the stream is used by its top 24 bits, as many as a float holds exactly: they
+// pick one of kParts equal parts, of a full turn or of a range of speeds.
+constexpr int kPartBits = 24;
+constexpr std::uint32_t kParts = 1U << kPartBits;
+
+// The part that the number at `place` of the stream picks.
+std::uint32_t PartAt(std::uint32_t place) { return Scatter(place) >> (32 - kPartBits); }
+
+// Which way a spark flies: `turn` of kParts parts of a full turn, each part as likely. Worked out
 // to within a few parts in ten million of the unit length, without a library call per spark: the
 // turn is split into its quarter and what is left, at most an eighth either way, whose sine and
 // cosine short series give.
 Vec2 DirectionOf(std::uint32_t turn) {
-    constexpr std::uint32_t kQuarter = 1U << 22;
+    constexpr std::uint32_t kQuarter = kParts / 4;
     const std::uint32_t shifted = turn + kQuarter / 2;
-    const std::uint32_t quarter = (shifted >> 22) & 3;
-    const float r = (static_cast<float>(shifted & (kQuarter - 1)) / kQuarter - 0.5f) * (std::numbers::pi_v<float> / 2);
+    const std::uint32_t quarter = shifted / kQuarter % 4;
+    const float r = (static_cast<float>(shifted % kQuarter) / kQuarter - 0.5f) * (std::numbers::pi_v<float> / 2);
     const float r2 = r * r;
     const float sine = r * (1 + r2 * (-1.0f / 6 + r2 * (1.0f / 120 + r2 * (-1.0f / 5040))));
     const float cosine = 1 + r2 * (-0.5f + r2 * (1.0f / 24 + r2 * (-1.0f / 720 + r2 * (1.0f / 40320))));
@@ -53,25 +61,33 @@
     return quarter & 2 ? Vec2{-x, -y} : Vec2{x, y};
 }
 
+// How many numbers of the stream a spark takes: one for its direction, the next for its speed.
+constexpr std::uint32_t kDrawsPerSpark = 2;
+
+// The velocity at birth of the spark whose numbers start at `place` of the stream: any
+// direction, at a speed from `slowest` up to `slowest + range`.
+Vec2 SparkVelocity(std::uint32_t place, float slowest, float range) {
+    constexpr float kPart = 1.0f / kParts;
+    const float speed = slowest + range * static_cast<float>(PartAt(place + 1)) * kPart;
+    return DirectionOf(PartAt(place)) * speed;
+}
+
 }  // namespace
 
 void ParticleEffect::Play() {
-    const bool played = clockOfPlay_ != nullptr;
-    clockOfPlay_ = &GetEngine().Clock();
-    if (played) DropLanded();
-    const float slowest = speedMin, range = speedMax > speedMin ? speedMax - speedMin : 0;
-    const std::uint32_t n = static_cast<std::uint32_t>(count > 0 ? count : 0);
+    if (clockOfPlay_) {
+        DropLanded();
+    } else {
+        clockOfPlay_ = &GetEngine().Clock();
+    }
     const std::size_t first = velocities_.size();
+    const std::uint32_t n = static_cast<std::uint32_t>(std::max(count, 0));
     newest_ = {GetObject().Position(), Now(), static_cast<std::uint32_t>(first), n};
     velocities_.resize(first + n);
-    Vec2* v = velocities_.data() + first;
-    const std::uint32_t stream = look_;
-    look_ += 2 * n;
-    constexpr float kPart = 1.0f / (1U << 24);  // of the top 24 bits of a number
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t way = Scatter(stream + 2 * i) >> 8;
-        const float speed = slowest + range * static_cast<float>(Scatter(stream + 2 * i + 1) >> 8) * kPart;
-        v[i] = DirectionOf(way) * speed;
+    const float slowest = speedMin, range = speedMax > speedMin ? speedMax - speedMin : 0;
+    for (Vec2& v : std::span<Vec2>(velocities_).subspan(first)) {
+        v = SparkVelocity(look_, slowest, range);
+        look_ += kDrawsPerSpark;
     }
 }
 
@@ -95,21 +111,26 @@
 }
 
 // The bursts that have landed go before a new one is played, so an effect played again and
-// again keeps only those in flight; the newest, if still in flight, joins the older ones.
+// again keeps only those in flight; the newest, if still in flight, joins the older ones, and
+// Play then puts the new burst in its place.
 void ParticleEffect::DropLanded() {
     const double now = Now();
     std::uint32_t kept = 0;
     auto out = older_.begin();
-    const auto keep = [&](const Burst& b) {
-        if (kept != b.first) std::copy_n(velocities_.begin() + b.first, b.count, velocities_.begin() + kept);
-        const Burst moved{b.origin, b.start, kept, b.count};
-        kept += b.count;
-        return moved;
+    // Whether `b` is still in flight; if it is, its velocities move to follow those already kept.
+    const auto keep = [&](Burst& b) {
+        const bool inFlight = AgeOf(b.start, now) < lifetime;
+        if (inFlight) {
+            if (kept != b.first) std::copy_n(velocities_.begin() + b.first, b.count, velocities_.begin() + kept);
+            b.first = kept;
+            kept += b.count;
+        }
+        return inFlight;
     };
-    for (const Burst& b : older_)
-        if (AgeOf(b.start, now) < lifetime) *out++ = keep(b);
+    for (Burst& b : older_)
+        if (keep(b)) *out++ = b;
     older_.erase(out, older_.end());
-    if (AgeOf(newest_.start, now) < lifetime) older_.push_back(keep(newest_));
+    if (keep(newest_)) older_.push_back(newest_);
     velocities_.resize(kept);
 }
 
